The benchmark times inserting one million random keys and looking them up, against SQLite, but it never times taking keys out. Deleting is the third basic operation of the key tree and the one that merges underfull pages, so a slowdown there goes unseen. Please measure deletion as well: every entry removed one by one, for both page cache sizes and for SQLite on its equivalent table in one transaction. Filling the trees must not count towards the figure, and a run that fails to remove every entry must fail.

The opening comment describes the whole programme of the benchmark: a million Int32 keys are inserted and then looked up, with SQLite doing the same beside it. The registrations agree with that, since the lookup functions are the last ones on each side. Nothing asks the tree to give an entry back. The page class offers DeleteLeafEntry, which takes a key and a reference and answers with a bool, and the tree's header says that underfull pages are merged into a neighbour when both fit one page. That work has a cost of its own, which neither an insert nor a lookup shows.

I want the delete figures to be comparable with the existing ones, so I keep the same shape: one template run for TVLMMemoryPageManager and for TWholeCachePages, one function for SQLite, the same unit, three iterations and the same labels. TTree gets a Remove next to Insert. It builds the same five-byte key and the same reference from the row number, takes the root page and returns what DeleteLeafEntry returns. DeleteSortedLeafEntries also exists, but it works leaf by leaf on sorted input. That is a different measurement, and it would not be the counterpart of single DELETE statements.

The reference matters because a million random 32-bit values will probably contain some equal keys. Suppose the same key stands at rows 5 and 70. Their references are page 0 item 5 and page 1 item 6, since the row is split by 64. A delete by key alone would not say which of the two entries it means. With the reference, Remove for row 70 names exactly the second entry, and the SQLite statement does the same with k and v together, which form the primary key of its table.

The keys go out in the order they came in. The comment says that order is random, so consecutive deletes land in unrelated leaves, and both sides see the identical sequence. Shuffling again would only add set-up without making the access pattern more random. Deleting in ascending key order would be the easy case for any B-tree and would hide the descents that I want to measure.

A delete pass uses its data up, so each iteration has to fill the tree again. I do that between PauseTiming and ResumeTiming, because otherwise the figure would mostly describe inserts. One tree, or one database, serves all three iterations: a pass that succeeds leaves it empty, so the next fill starts from no entries. Pages freed by the previous pass may be reused during that fill, but this holds for both sides and happens outside the measured time.

What is measured has to cover the same work on each side. SQLite runs BEGIN, a million single-row deletes and COMMIT inside the timed part. For our tree, the deletes are followed by ApplyChanges for the session, also timed, so that neither side leaves its changes pending when the clock stops.

A delete benchmark that silently removes nothing would look wonderfully fast, so the count is the check to pin down. Each successful Remove adds one, and for SQLite each finished step adds sqlite3_changes, which is 0 when no row matched. If row 70 were missed, the total would be 999,999 instead of 1,000,000 and the run would throw a runtime_error. As every row is named once, a full count also means that the tree is empty, so a further pass over the keys would add nothing.

Today a benchmark filter on "Delete" matches no function. Afterwards it selects three: the tree with each of the two caches, and SQLite. The insert and lookup functions keep their code and their names, so their figures stay comparable with earlier ones. The whole program takes longer, because each delete iteration also needs an untimed fill. The opening comment has to mention deletion and the new check, or it would describe less than the program does.

@@ -1,6 +1,6 @@
-// One million Int32 keys in random order: inserted into a B-tree, then
-// looked up one by one, side by side with SQLite doing the same in one
-// transaction. Like for like, both sides keep one bare B-tree of (key,
+// One million Int32 keys in random order: inserted into a B-tree, looked up
+// one by one and deleted one by one, side by side with SQLite doing the same
+// in one transaction. Like for like, both sides keep one bare B-tree of (key,
 // reference) entries and nothing else: ours is the key tree alone, with no
 // table and no records behind it; SQLite's is a WITHOUT ROWID table whose
 // primary key (k, v) is that same tree (a rowid table plus an index would
@@ -10,8 +10,8 @@
 // page cache as the engine sizes it (at most 1,000 pages, fewer than the
 // tree has, so pages are evicted and taken again) and with a cache that
 // holds every page, as SQLite's in-memory database does. Every key is found
-// again after each insert and in each lookup pass; each figure's label says
-// what it measured.
+// again after each insert and in each lookup pass, and each delete pass must
+// remove every entry; each figure's label says what it measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -86,6 +86,15 @@
     auto r = proto.GetIndexPage(kSession, root);
     r->InsertLeafEntry(kSession, k, reinterpret_cast<const uint8_t*>(&ref), path);
   }
+  // Removes the entry Insert made of the same two values.
+  bool Remove(int32_t Value, int32_t RowNo) {
+    uint8_t k[5];
+    MakeKey(Value, k);
+    const TVLMPageItemID ref{RowNo / 64, static_cast<uint16_t>(RowNo % 64)};
+    TVLMKeyPath path;
+    auto r = proto.GetIndexPage(kSession, root);
+    return r->DeleteLeafEntry(kSession, k, reinterpret_cast<const uint8_t*>(&ref), path);
+  }
   bool Find(int32_t Value, TVLMPageItemID& Ref) {
     uint8_t k[5];
     MakeKey(Value, k);
@@ -161,6 +170,27 @@
 }
 BENCHMARK(BM_BTreeLookup<TVLMMemoryPageManager>)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BTreeLookup<TWholeCachePages>)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Entries go in the order they came, which is random by key. Each pass
+// empties the tree; filling it again is not measured.
+template <class TPages>
+void BM_BTreeDelete(benchmark::State& state) {
+  TTree<TPages> tree;
+  const auto& keys = Keys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillTree(tree);
+    state.ResumeTiming();
+    int32_t removed = 0;
+    for (int32_t i = 0; i < kCount; ++i) removed += tree.Remove(keys[static_cast<size_t>(i)], i) ? 1 : 0;
+    tree.pages.ApplyChanges(kSession);
+    if (removed != kCount) throw std::runtime_error("B-tree delete missed entries");
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetLabel(TreeLabel<TPages>());
+}
+BENCHMARK(BM_BTreeDelete<TVLMMemoryPageManager>)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BTreeDelete<TWholeCachePages>)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct TSQLite {
   sqlite3* db = nullptr;
@@ -234,4 +264,30 @@
 }
 BENCHMARK(BM_SQLiteLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SQLiteDelete(benchmark::State& state) {
+  TSQLite db;
+  const auto& keys = Keys();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.db, "DELETE FROM t WHERE k = ? AND v = ?", -1, &st, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.Fill();
+    state.ResumeTiming();
+    int32_t removed = 0;
+    db.Exec("BEGIN");
+    for (int32_t i = 0; i < kCount; ++i) {
+      sqlite3_bind_int(st, 1, keys[static_cast<size_t>(i)]);
+      sqlite3_bind_int(st, 2, i);
+      if (sqlite3_step(st) == SQLITE_DONE) removed += sqlite3_changes(db.db);
+      sqlite3_reset(st);
+    }
+    db.Exec("COMMIT");
+    if (removed != kCount) throw std::runtime_error("SQLite delete missed entries");
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetLabel(kSqliteLabel);
+}
+BENCHMARK(BM_SQLiteDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
